The pointer tests mostly count events and look at widgets. They do not check what the UI system reports about a press: which object took it, what is under the finger, where it began, and whether it became a drag. They also leave open which of two nested scroll views follows the finger, which button ends up selected, and whether the game can tell a touch on a widget from one beside it. Please cover these documented rules, in new cases and where existing scenarios already reach them. Keep every current check.

The pointer dispatch rules promise more than a number of calls. PointerEventData carries the current position, the press position, the graphic under the finger, the object that took the press, and flags for dragging and click eligibility. UiSystem publishes the press in progress through CurrentPress, the selection through Selected, and IsPointerOverUi for the game. The tests I am extending look at counters, at IsPressed and at content positions, so a wrong field in that data would pass unnoticed.

The click scenario shows the gap well. It presses A at (300, 960), moves to (500, 960) and releases at (800, 960), then compares the counters: one down, one up and no click. Those numbers would be the same if the press data still named A as the graphic under the finger while the finger was in the empty space between the boxes. With the new checks, the same scenario requires pressObject and hitObject to be A after the press, hitObject to be empty at 500, pressObject to remain A, and CurrentPress to be null after the release.

I leave that jump from 500 to 800 on release exactly as it is. A release that arrives at a position no move reported is a case of its own, and an extra move before it would weaken the test. The check that the finger can be over B while the press belongs to A therefore goes into the next scenario, where the finger leaves A and comes back. A visit to (800, 960) between the existing moves must report B under the finger and A as the owner, and the click on A must still arrive.

The climbing test is the natural place to separate the two object fields. The finger touches ClickableArea, but the handlers that run belong to the button above it. The test already sees counter.down become 1 and the button pressed, which does not say what the press data names. Requiring hitObject to be the area and pressObject to be the button pins the difference between what is touched and what responds.

The destroying handler needs one more look as well. The object asks for its own destruction inside onPointerDown, and the current checks are that no release reaches it and that the raycast finds nothing. A Ref reads as empty once its target is gone, and the Down helper runs a whole frame, so by the time it returns pressObject should be empty while the press itself still exists. After the finger lifts, CurrentPress should be null. This is where a stale pointer would be most harmful.

For the scroll test I want more than a released button. After moves of 100 and 250 pixels it already requires the row to be unpressed and the content to sit at 250. I add that the press reports dragging as true and eligibleForClick as false, because those two fields explain the missing click. Once the content is back at the top, a plain tap has to take clicks from 1 to 2. That shows the lost eligibility belongs to one press and does not leak into the next one.

Two further tests need scroll views, and the setup in the existing test is a dozen lines of anchors, pivots and masks. Copying it would bury the scenarios, so I move it into the fixture as MakeScrollView and MakeRow. The values stay the same: a 600 by 600 view, content 1800 tall hanging from the top edge, no inertia, and a 500 by 160 row placed 100 below the top. I keep these helpers in this fixture and leave the shared UI test support alone, since scroll layouts matter to these tests in particular.

I also considered a small test component that implements the drag interfaces and counts calls. ScrollRect is a better probe: it already implements them, exposes IsDragging, and is a widget the game can really use. It also avoids guesses about whether OnDrag runs in the same frame as OnBeginDrag, which the interfaces do not state.

The drag threshold should be tested relative to DragThreshold, because a fixed pixel count would tie the test to one screen density. Half the threshold must leave the view still and click. Twice the threshold must start the drag. I avoid the exact boundary, because the description says only that the finger has to move beyond it. If DragThreshold returned 20, for example, the two moves would be 10 and 40 pixels. The second press then returns to its starting point before the release: the content is back at 0 and the finger is over the row again, yet there must be no second click.

Nested scroll views pin the rule that a drag goes to the first drag handler up from the pressed object. The outer view is 800 by 1200 and the inner one 600 by 600, with its centre 600 below the top of the outer content, so it lies at the middle of the 1080 by 1920 screen. Dragging the inner row by 250 must move only the inner content. The outer row is centred at 1410, above the inner view's top edge at 1260. Dragging that row must move the outer content by 250 and leave the inner content where it was.

To see what handlers are told, I add PressRecorder, which copies the data of each down, up and click. Copies are needed because the system keeps one record and updates it as the press goes on. For a press at (500, 900) released at (560, 1000), the down event carries the first point twice, and both the up and the click carry the second point as position and the first as pressPosition. While the finger is still down, the move must report a delta of (60, 100). I move to the release point before lifting, so these expectations do not depend on how a jump at release is ordered.

A second press in that test starts at (600, 960) and is then cancelled. Its pressPosition must be the new point, the release must be delivered, the click count must stay at 1, and CurrentPress must be null. I do not check eligibleForClick inside the cancelled release, because whether it is cleared before or after the handlers run still has to be checked in the system itself.

Selection and IsPointerOverUi each get a short test. Selection is read after complete taps, so it does not matter whether the system selects on the press or on the release: the first button is selected, then the second replaces it, then SetSelected with null clears it. I leave out what a press on empty space does to the selection, since the interface does not say. IsPointerOverUi must be true on a panel and false beside it. It must also be false when the panel is no longer a raycast target, or when its group stops blocking rays.

The test code gains two standard headers for the recorder's vectors and the helpers' names. In the tests that hold a pointer from CurrentPress, I assert that it is not null first, so a missing press fails cleanly instead of crashing. Since it points at the system's own record, it can be read again after later moves. The existing assertions stay in place with their present values.

@@ -5,6 +5,9 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Selectable.h"
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace Engine::UI;
 
@@ -13,7 +16,49 @@
 // The widget, not the pixel image of the render module.
 using Engine::UI::Image;
 
-class PointerTest : public Testing::UiTest {};
+// Keeps a copy of the data each pointer event of an object carried, in the order they came.
+struct PressRecorder {
+    std::vector<PointerEventData> downs, ups, clicks;
+    void Attach(SceneObject& o) {
+        auto& events = o.AddComponent<PointerEvents>();
+        events.onPointerDown.Add(this, [this](const PointerEventData& d) { downs.push_back(d); });
+        events.onPointerUp.Add(this, [this](const PointerEventData& d) { ups.push_back(d); });
+        events.onClick.Add(this, [this](const PointerEventData& d) { clicks.push_back(d); });
+    }
+};
+
+class PointerTest : public Testing::UiTest {
+protected:
+    struct ScrollView {
+        ScrollRect& scroll;
+        RectTransform& content;
+    };
+
+    // A masked vertical scroll view without inertia, centred in `parent`; its content hangs from
+    // the top edge.
+    ScrollView MakeScrollView(SceneObject& parent, const std::string& name, Vec2 size, float contentHeight) {
+        RectTransform& view = UiFactory::CreateRect(parent, name, size);
+        view.GetObject().AddComponent<Image>().color = Color(0, 0, 0, 0);
+        view.GetObject().AddComponent<RectMask>();
+        RectTransform& content =
+            UiFactory::CreateRect(view.GetObject(), "Content", Vec2(size.x, contentHeight));
+        content.SetAnchors({0.5f, 1}, {0.5f, 1});
+        content.SetPivot({0.5f, 1});
+        auto& scroll = view.GetObject().AddComponent<ScrollRect>();
+        scroll.content = Ref<RectTransform>(&content);
+        scroll.inertia = false;
+        return {scroll, content};
+    }
+
+    // A 500 x 160 button whose centre lies `fromTop` below the top of the content.
+    Button& MakeRow(RectTransform& content, const std::string& name, float fromTop) {
+        Button& row = UiFactory::CreateButton(content.GetObject(), name, name, {500, 160});
+        RectTransform* rect = row.GetObject().GetComponent<RectTransform>();
+        rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+        rect->SetAnchoredPosition(Vec2(0, -fromTop));
+        return row;
+    }
+};
 
 TEST_F(PointerTest, TheTopmostRayTargetIsHitInDrawOrder) {
     Image& back = Box(Root(), "Back", {540, 960}, {600, 600});
@@ -123,8 +168,15 @@
 
     // Held, dragged off and released elsewhere: released, but no click anywhere.
     Down({300, 960});
+    const PointerEventData* press = Ui().CurrentPress();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pressObject.Get(), &a.GetObject());
+    EXPECT_EQ(press->hitObject.Get(), &a.GetObject());
     MoveTo({500, 960});
+    EXPECT_EQ(press->hitObject.Get(), nullptr); // between the two boxes
+    EXPECT_EQ(press->pressObject.Get(), &a.GetObject());
     Up({800, 960});
+    EXPECT_EQ(Ui().CurrentPress(), nullptr);
     EXPECT_EQ(ca.down, 1);
     EXPECT_EQ(ca.up, 1);
     EXPECT_EQ(ca.click, 0);
@@ -133,6 +185,9 @@
     // Dragged off and back on: still a click.
     Down({300, 960});
     MoveTo({600, 960});
+    MoveTo({800, 960});
+    EXPECT_EQ(press->hitObject.Get(), &b.GetObject()); // over B, but still A's press
+    EXPECT_EQ(press->pressObject.Get(), &a.GetObject());
     MoveTo({310, 950});
     Up({310, 950});
     EXPECT_EQ(ca.click, 1);
@@ -171,6 +226,10 @@
     Down(edge);
     EXPECT_EQ(counter.down, 1);
     EXPECT_TRUE(button.IsPressed());
+    const PointerEventData* press = Ui().CurrentPress();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->hitObject.Get(), &area.GetObject());     // what the finger touches
+    EXPECT_EQ(press->pressObject.Get(), &button.GetObject()); // what took the press
     Up(edge);
     EXPECT_EQ(counter.up, 1);
     EXPECT_EQ(counter.click, 1);
@@ -238,24 +297,18 @@
     events.onPointerDown.Add(this, [&](const PointerEventData&) { scene->Destroy(a.GetObject()); });
     events.onPointerUp.Add(this, [&](const PointerEventData&) { ++ups; });
     Down({540, 960});
+    const PointerEventData* press = Ui().CurrentPress();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->pressObject.Get(), nullptr); // gone with the end of the frame
     Up({540, 960});
+    EXPECT_EQ(Ui().CurrentPress(), nullptr);
     EXPECT_EQ(ups, 0);
     EXPECT_EQ(Ui().Raycast({540, 960}), nullptr);
 }
 
 TEST_F(PointerTest, AScrollThatStartsOverAButtonTakesThePressAway) {
-    RectTransform& view = UiFactory::CreateRect(Root(), "View", {600, 600});
-    view.GetObject().AddComponent<Image>().color = Color(0, 0, 0, 0);
-    view.GetObject().AddComponent<RectMask>();
-    RectTransform& content = UiFactory::CreateRect(view.GetObject(), "Content", {600, 1800});
-    content.SetAnchors({0.5f, 1}, {0.5f, 1});
-    content.SetPivot({0.5f, 1});
-    auto& scroll = view.GetObject().AddComponent<ScrollRect>();
-    scroll.content = Ref<RectTransform>(&content);
-    scroll.inertia = false;
-    Button& row = UiFactory::CreateButton(content.GetObject(), "Row", "Row", {500, 160});
-    row.GetObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-    row.GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+    auto [scroll, content] = MakeScrollView(Root(), "View", {600, 600}, 1800);
+    Button& row = MakeRow(content, "Row", 100);
     int clicks = 0;
     row.onClick.Add(this, [&] { ++clicks; });
     Step();
@@ -273,6 +326,10 @@
     MoveTo(onRow + Vec2(0, 100));
     MoveTo(onRow + Vec2(0, 250));
     EXPECT_FALSE(row.IsPressed());
+    const PointerEventData* press = Ui().CurrentPress();
+    ASSERT_NE(press, nullptr);
+    EXPECT_TRUE(press->dragging);
+    EXPECT_FALSE(press->eligibleForClick);
     EXPECT_NEAR(content.AnchoredPosition().y, 250, 1e-3f);
     Up(onRow + Vec2(0, 250));
     EXPECT_EQ(clicks, 1);
@@ -282,6 +339,9 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 1200, 1e-2f);
     scroll.SetVerticalNormalizedPosition(1);
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-2f);
+    // Only the press that scrolled lost its click: the next tap clicks again.
+    Tap(onRow);
+    EXPECT_EQ(clicks, 2);
     // Dragged past the top, the elastic content comes back.
     Down(onRow);
     MoveTo(onRow - Vec2(0, 100));
@@ -293,4 +353,139 @@
     EXPECT_NEAR(content.AnchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(PointerTest, ADragBeginsOnlyBeyondTheThreshold) {
+    auto [scroll, content] = MakeScrollView(Root(), "View", {600, 600}, 1800);
+    Button& row = MakeRow(content, "Row", 300); // at the centre of the view
+    int clicks = 0;
+    row.onClick.Add(this, [&clicks] { ++clicks; });
+    Step();
+    const Vec2 start(540, 960);
+    const float threshold = Ui().DragThreshold();
+    ASSERT_GT(threshold, 0);
+
+    Down(start);
+    const PointerEventData* press = Ui().CurrentPress();
+    ASSERT_NE(press, nullptr);
+    MoveTo(start + Vec2(0, threshold * 0.5f));
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_FALSE(press->dragging);
+    EXPECT_TRUE(press->eligibleForClick);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+    Up(start + Vec2(0, threshold * 0.5f));
+    EXPECT_EQ(clicks, 1);
+
+    // Once it is a drag it stays one: coming back to the start does not make it a tap again.
+    Down(start);
+    MoveTo(start + Vec2(0, threshold * 2));
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_TRUE(press->dragging);
+    MoveTo(start);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-2f);
+    Up(start);
+    EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestScrollViewAboveThePress) {
+    // The outer view spans 360..1560 up the screen, the inner one 660..1260.
+    auto [outer, outerContent] = MakeScrollView(Root(), "Outer", {800, 1200}, 2400);
+    auto [inner, innerContent] = MakeScrollView(outerContent.GetObject(), "Inner", {600, 600}, 1800);
+    RectTransform* innerView = inner.GetObject().GetComponent<RectTransform>();
+    innerView->SetAnchors({0.5f, 1}, {0.5f, 1});
+    innerView->SetAnchoredPosition({0, -600});
+    Button& innerRow = MakeRow(innerContent, "InnerRow", 300);
+    Button& outerRow = MakeRow(outerContent, "OuterRow", 150);
+    Step();
+    const Vec2 onInner(540, 960);
+    const Vec2 onOuter(540, 1560 - 150);
+    ASSERT_EQ(Ui().Raycast(onInner), &innerRow.GetObject());
+    ASSERT_EQ(Ui().Raycast(onOuter), &outerRow.GetObject());
+
+    Down(onInner);
+    MoveTo(onInner + Vec2(0, 100));
+    MoveTo(onInner + Vec2(0, 250));
+    EXPECT_TRUE(inner.IsDragging());
+    EXPECT_FALSE(outer.IsDragging());
+    Up(onInner + Vec2(0, 250));
+    EXPECT_NEAR(innerContent.AnchoredPosition().y, 250, 1e-2f);
+    EXPECT_NEAR(outerContent.AnchoredPosition().y, 0, 1e-2f);
+
+    Down(onOuter);
+    MoveTo(onOuter + Vec2(0, 100));
+    MoveTo(onOuter + Vec2(0, 250));
+    EXPECT_TRUE(outer.IsDragging());
+    EXPECT_FALSE(inner.IsDragging());
+    Up(onOuter + Vec2(0, 250));
+    EXPECT_NEAR(outerContent.AnchoredPosition().y, 250, 1e-2f);
+    EXPECT_NEAR(innerContent.AnchoredPosition().y, 250, 1e-2f);
+}
+
+TEST_F(PointerTest, HandlersAreToldWhereThePressBeganAndWhereItIs) {
+    Image& pad = Box(Root(), "Pad", {540, 960}, {400, 400});
+    PressRecorder seen;
+    seen.Attach(pad.GetObject());
+    Down({500, 900});
+    ASSERT_EQ(seen.downs.size(), 1u);
+    EXPECT_EQ(seen.downs[0].position, Vec2(500, 900));
+    EXPECT_EQ(seen.downs[0].pressPosition, Vec2(500, 900));
+    MoveTo({560, 1000});
+    ASSERT_NE(Ui().CurrentPress(), nullptr);
+    EXPECT_EQ(Ui().CurrentPress()->delta, Vec2(60, 100));
+    Up({560, 1000});
+    ASSERT_EQ(seen.ups.size(), 1u);
+    EXPECT_EQ(seen.ups[0].position, Vec2(560, 1000));
+    EXPECT_EQ(seen.ups[0].pressPosition, Vec2(500, 900));
+    ASSERT_EQ(seen.clicks.size(), 1u);
+    EXPECT_EQ(seen.clicks[0].position, Vec2(560, 1000));
+    EXPECT_EQ(seen.clicks[0].pressPosition, Vec2(500, 900));
+
+    // The next press starts afresh; cancelled, it is released without a click.
+    Down({600, 960});
+    ASSERT_EQ(seen.downs.size(), 2u);
+    EXPECT_EQ(seen.downs[1].pressPosition, Vec2(600, 960));
+    Input::FeedCancel();
+    Step();
+    EXPECT_EQ(Ui().CurrentPress(), nullptr);
+    EXPECT_EQ(seen.ups.size(), 2u);
+    EXPECT_EQ(seen.clicks.size(), 1u);
+}
+
+TEST_F(PointerTest, TheLastTappedButtonIsSelected) {
+    Button& first = UiFactory::CreateButton(Root(), "First", "1", {400, 160});
+    Button& second = UiFactory::CreateButton(Root(), "Second", "2", {400, 160});
+    second.GetObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -400});
+    Step();
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    Tap({540, 960});
+    EXPECT_EQ(Ui().Selected(), &first.GetObject());
+    EXPECT_TRUE(first.IsSelected());
+    Tap({540, 960 - 400});
+    EXPECT_EQ(Ui().Selected(), &second.GetObject());
+    EXPECT_TRUE(second.IsSelected());
+    EXPECT_FALSE(first.IsSelected());
+    Ui().SetSelected(nullptr);
+    EXPECT_EQ(Ui().Selected(), nullptr);
+    EXPECT_FALSE(second.IsSelected());
+}
+
+TEST_F(PointerTest, TheGameCanTellATouchOnAWidgetFromOneBesideIt) {
+    Image& panel = Box(Root(), "Panel", {540, 960}, {400, 400});
+    CanvasGroup& group = panel.GetObject().AddComponent<CanvasGroup>();
+    Step();
+    auto touchIsOverUi = [&](Vec2 p) {
+        Down(p);
+        bool over = Ui().IsPointerOverUi();
+        Up(p);
+        return over;
+    };
+    EXPECT_TRUE(touchIsOverUi({540, 960}));
+    EXPECT_FALSE(touchIsOverUi({540, 300}));
+    // A panel that lets the finger through leaves the touch to the game.
+    panel.raycastTarget = false;
+    EXPECT_FALSE(touchIsOverUi({540, 960}));
+    panel.raycastTarget = true;
+    group.blocksRaycasts = false;
+    EXPECT_FALSE(touchIsOverUi({540, 960}));
+}
+
 } // namespace
